The VAT checks on the cost-sheet totals only look at what the recalculation writes into the sheet. The same VAT is also computed from the amounts the rows already hold, through `MwstDerZeilen` and `UstBasis`, and these tests never call either of them. If the two computations drift apart, nobody notices.

Please check that both agree for the instance rate, for further VAT rows at the same rate and for taxable disbursements. Pin down the row-based computation itself as well. Also cover added and credited flat fees together, client money, a payment between VAT rows, and several disbursements.

The header declares two ways to arrive at the figure of a VAT row. The pass of the recalculation writes it into the sheet, and `kvi::MwstDerZeilen` computes it from the amounts that the rows of an instance already hold. Its comment promises the result "as the recalculation computes it", and `kvi::UstBasis` is described as the base that the recalculation and the VAT line of mode 6 both keep. That promise is worth a test of its own.

At present `Check` runs each sheet through `SheetMask` and compares columns 50 to 61 of the listed rows with the expected amounts. It does nothing else with the list afterwards. A fault in the row-based computation therefore passes unseen, even where the sheet in question exercises exactly the rule that broke.

The sheets for this comparison already exist. After `mask.Run` the list holds the recalculated amounts, which is the input `MwstDerZeilen` asks for. So I reuse the existing cases and do not copy them into a second table, where the two sets of expectations could drift apart on their own.

I split the work of `Check` into `CheckAmounts`, which handles one case on a given mask, and a loop around it. `CheckWithVatOfTheRows` calls `CheckAmounts` and then walks the list for rows with the code `pMWST`. For each of them it reads the rate with `MwstSatzLesen` over that single row, calls `MwstDerZeilen` from row 0, and compares the result with the amount in the row. One small side effect is that a row index outside the sheet now ends only its own case, because the `ASSERT_LT` returns from `CheckAmounts`.

An obvious alternative is a further field in each case that names its VAT rows. The code at column 75 already tells which rows they are, and a field can be forgotten in a new case. The search has its own weakness, since it passes silently when it finds nothing, so the helper also expects at least one VAT row per case.

The comparison could also run for every caller of `Check`. I prefer to switch it on by name. Some sheets have no VAT row at all, and whether `MwstDerZeilen` follows a change of rate between two VAT rows still has to be checked. The tests that move over are the ones on the rate of the instance, on VAT never being taxed again, and on taxable disbursements.

The credited flat fee shows the difference. The sheet has 1000,00 of time and an `sPAUS` row of -100,00 with its own VAT of 19,00, and the case expects 900 at row 4 and 141 at row 5. Today only those written figures are compared. With the new helper, row 5 yields the rate 16, and the rows above it must give the same result: 900 plus the 100 taken out is 1000, 16 % of that is 160, and 160 less 19 is 141.

An added and a credited flat fee in one instance is a combination that neither single case reaches, because a swapped sign could look right in one direction only. With 1000,00 of time, 100,00 carrying 19,00 and -50,00 carrying 9,50, the sub-total is 1050,00. The base stays at 1000,00, so the VAT is 160 + 19 - 9,50 = 169,50 and the end sum is 1219,50.

Client money under `aFREM` belongs to the amounts that bear no VAT, just as court costs do. With 40,00 of it above the sub-total, the VAT stays at 160,00 and the end sum is 1200,00. A payment of -50,00 between two VAT rows must likewise leave the second one at 16,00. The end sum there is 100 + 16 - 50 + 100 + 16 = 182,00.

For taxable disbursements the interesting step is having more than one, or having one below an earlier VAT row. Gross amounts of 116,00 and 58,00 state 24,00 of VAT in total. The net base is 1150,00, its VAT is 184,00, and less the stated 24,00 the row holds 160,00, so the end sum is 1334,00. With a disbursement between two VAT rows the base is 300,00 and its VAT 48,00. The first row holds 16,00 and the disbursement states 16,00, which leaves 16,00 for the second row.

The builder for such a disbursement is a lambda inside one test today. The direct tests of the VAT base need the same row, so I lift it to a file-level function, `Taxable`, next to the other row builders. The three existing uses keep their amounts and texts, including the stated VAT `12/345/679` that is no number.

Sheets that have just been recalculated cannot show which inputs `MwstDerZeilen` really depends on, because every figure in them is already consistent. A separate table therefore uses rows that have not been through the pass. It covers an instance that starts at row 5, a rate of 7 given against a text that says 16,00, a rate of 0, and a VAT row whose own stale figure and whose following rows must not count. In the last case the VAT row above holds 15,00 where 16,00 would be due, so the row below must bring the total to 32,00 and holds 17,00.

`UstBasis` gets two tests. The first feeds one row per code and pins which codes go to `ohneUst`: court costs, client money, interest and payments do, while time, flat fees, postage, deducted expenses and deducted invoices do not. The second collects the stated VAT of several disbursements, adds one that states none, and checks `Basis`, `Enthalten` and `NeueMwst` with figures that can be followed by hand. There I set `mwstZeilen` directly, because the header does not say plainly whether `Zeile` also takes VAT rows.

The comparison with the written row goes through `AmountText`, since the sheet holds two decimals and the return value may be unrounded. The direct table uses `EXPECT_NEAR` with a tolerance of 0.001 for the same reason, and that also keeps a negative zero at rate 0 from mattering. All expectations rest on the rules stated in the header and on the arithmetic of the existing cases. The comment at the top of the file should mention the VAT computed from the rows as well.

@@ -1,5 +1,6 @@
 // The totals of a recalculated instance: flat rates, shares, VAT, end-sum labels, the share rows
-// behind the last end sum, the grand total and the VAT rate of an instance.
+// behind the last end sum, the grand total and the VAT rate of an instance; the VAT computed from
+// the amounts that the rows hold, against the VAT that the recalculation writes.
 #include "feecalc32/sheet/cost_sheet_totals.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return Amount(code, "Pauschale", amount).At(96, '1').Number(kvi::kSpaltePauschaleMwst, vat);
 }
 
+// A taxable disbursement: its gross amount and the text of the VAT it states as contained.
+Row Taxable(double amount, const char* vat) {
+  return Amount("aSTPG", "Grundbuchauszug", amount)
+      .Set(kvi::kSpalteMarke, "STPFL")
+      .Set(kvi::kSpalteStpflMwst, vat);
+}
+
 // The rows that close an instance, as they stand before the recalculation: sub-total, VAT at
 // 16 %, end sum.
 std::vector<Row> Closing() {
@@ -54,14 +62,38 @@
   std::vector<std::pair<int, double>> amounts;  // row index, amount at columns 50-61
 };
 
+// Recalculates the sheet of one case in `mask` and compares the amounts of its rows.
+void CheckAmounts(SheetMask& mask, const TotalsCase& c) {
+  EXPECT_EQ(0, mask.Run(c.rows, 1, c.settings)) << c.name;
+  for (const auto& [row, amount] : c.amounts) {
+    ASSERT_LT(static_cast<std::size_t>(row), mask.Rows().size()) << c.name;
+    EXPECT_EQ(AmountText(amount), mask.Rows()[row].substr(50, 12)) << c.name << ": row " << row;
+  }
+}
+
 void Check(const std::vector<TotalsCase>& cases) {
   for (const TotalsCase& c : cases) {
     SheetMask mask;
-    EXPECT_EQ(0, mask.Run(c.rows, 1, c.settings)) << c.name;
-    for (const auto& [row, amount] : c.amounts) {
-      ASSERT_LT(static_cast<std::size_t>(row), mask.Rows().size()) << c.name;
-      EXPECT_EQ(AmountText(amount), mask.Rows()[row].substr(50, 12)) << c.name << ": row " << row;
+    CheckAmounts(mask, c);
+  }
+}
+
+// The same for sheets of one instance from row 0 on, and each VAT row of the recalculated sheet
+// once more from the amounts above it: MwstDerZeilen gives what the recalculation wrote.
+void CheckWithVatOfTheRows(const std::vector<TotalsCase>& cases) {
+  for (const TotalsCase& c : cases) {
+    SheetMask mask;
+    CheckAmounts(mask, c);
+    const Sheet& rows = mask.Rows();
+    int vatRows = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (rows[i].substr(75, 5) != "pMWST") continue;
+      ++vatRows;
+      const double rate = MwstSatzLesen(nullptr, &mask.List(), i, i + 1);
+      EXPECT_EQ(rows[i].substr(50, 12), AmountText(kvi::MwstDerZeilen(mask.List(), 0, i, rate)))
+          << c.name << ": VAT of the rows above row " << i;
     }
+    EXPECT_GT(vatRows, 0) << c.name;
   }
 }
 
@@ -159,7 +191,7 @@
 }
 
 TEST(Mwst, RateOfTheInstanceOnTheRunningTotal) {
-  Check({
+  CheckWithVatOfTheRows({
       // 16 % of 1000,00 = 160,00; end sum 1160,00
       {"VAT and end sum",
        {},
@@ -175,6 +207,12 @@
        {},
        Join(Header("A"), Time(1000), OwnVatFlatFee("sPAUS", -100, 19), Closing()),
        {{4, 900}, {5, 141}, {7, 1041}}},
+      // Both in one instance: the base stays 1000,00; 160 + 19 - 9,50
+      {"own VAT, added and credited",
+       {},
+       Join(Header("A"), Time(1000), OwnVatFlatFee("aPAUS", 100, 19),
+            OwnVatFlatFee("sPAUS", -50, 9.5), Closing()),
+       {{5, 1050}, {6, 169.5}, {8, 1219.5}}},
       // On a negative total the VAT is negative: 16 % of -200,00
       {"negative total",
        {},
@@ -187,6 +225,11 @@
        Join(Header("A"), Time(1000), Amount("aGERI", "Gerichtskosten", 300),
             Amount("aZINS", "Zinsen", 20), Amount("sZAHL", "Zahlung", -500), Closing()),
        {{6, 820}, {7, 160}, {9, 980}}},
+      // Money held for the client bears no VAT either: 1000 + 40 + 160
+      {"client money above the sub-total",
+       {},
+       Join(Header("A"), Time(1000), Amount("aFREM", "Fremdgeld", 40), Closing()),
+       {{4, 1040}, {5, 160}, {7, 1200}}},
   });
 }
 
@@ -195,7 +238,7 @@
 TEST(Mwst, NeverOnVat) {
   const auto vat = [] { return SubTotalAndVat(0, "16,00", 0, "EUR", false); };
   const auto end = [] { return EndSumRows("Endsumme A", 0, 'd', "EUR", false); };
-  Check({
+  CheckWithVatOfTheRows({
       // 100,00, VAT 16,00, 100,00: the second VAT row 16,00 (not 34,56 of 216,00); end sum
       // 232,00 (not 250,56).
       {"two VAT rows",
@@ -214,6 +257,12 @@
        Join(Header("A"), Time(100), vat(), Amount("aGERI", "Gerichtskosten", 30), Time(100), vat(),
             end()),
        {{4, 16}, {9, 16}, {11, 262}}},
+      // A payment between lowers the end sum only: 100 + 16 - 50 + 100 + 16.
+      {"payment between",
+       {},
+       Join(Header("A"), Time(100), vat(), Amount("sZAHL", "Zahlung", -50), Time(100), vat(),
+            end()),
+       {{4, 16}, {9, 16}, {11, 182}}},
       // A flat fee with its own VAT of 19,00 between: 16 % of 200,00 + 19,00, less the 16,00
       // above: 35,00.
       {"own VAT between",
@@ -251,31 +300,117 @@
 // "taxable disbursement; VAT contained in it"). Fees of 1000,00 and a disbursement of 116,00
 // that states 16,00, at 16 %.
 TEST(Mwst, ATaxableDisbursementHoldsItsStatedVat) {
-  const auto stpg = [](double betrag, const char* mwst) {
-    return Amount("aSTPG", "Grundbuchauszug", betrag)
-        .Set(kvi::kSpalteMarke, "STPFL")
-        .Set(kvi::kSpalteStpflMwst, mwst);
-  };
-  Check({
+  CheckWithVatOfTheRows({
       // 16 % of 1000,00 + 100,00 = 176,00, less the 16,00 in the gross amount: 160,00 (not
       // 178,56 of 1116,00); end sum 1276,00 = 1100,00 x 1,16 (not 1294,56).
       {"stated VAT",
        {},
-       Join(Header("A"), Time(1000), stpg(116, "     16,00"), Closing()),
+       Join(Header("A"), Time(1000), Taxable(116, "     16,00"), Closing()),
        {{4, 1116}, {5, 160}, {7, 1276}}},
       // A share of 1/2 of the net sum 1116,00: 558,00, of which 8,00 is stated VAT; 16 % of
       // 550,00 = 88,00 less 8,00 = 80,00 (not 89,28); end sum 638,00 = 550,00 x 1,16.
       {"stated VAT under a share",
        {},
-       Join(Header("A"), Time(1000), stpg(116, "     16,00"), Share("oQUOT", 1, 2), Closing()),
+       Join(Header("A"), Time(1000), Taxable(116, "     16,00"), Share("oQUOT", 1, 2), Closing()),
        {{3, 558}, {5, 558}, {6, 80}, {8, 638}}},
       // Without a stated VAT (blank, or a text that is no number) the amount is net: 16 % of
       // 1100,00 = 176,00.
       {"no stated VAT",
        {},
-       Join(Header("A"), Time(1000), stpg(100, "12/345/679"), Closing()),
+       Join(Header("A"), Time(1000), Taxable(100, "12/345/679"), Closing()),
        {{5, 176}, {7, 1276}}},
+      // Two of them: 16 % of 1000,00 + 100,00 + 50,00 = 184,00, less 16,00 and 8,00: 160,00;
+      // end sum 1334,00 = 1150,00 x 1,16.
+      {"stated VAT of two disbursements",
+       {},
+       Join(Header("A"), Time(1000), Taxable(116, "     16,00"), Taxable(58, "      8,00"),
+            Closing()),
+       {{5, 1174}, {6, 160}, {8, 1334}}},
+      // Between two VAT rows: 16 % of 300,00 = 48,00, less the 16,00 of the VAT row above and
+      // the 16,00 stated: 16,00; end sum 348,00 = 300,00 x 1,16.
+      {"stated VAT between two VAT rows",
+       {},
+       Join(Header("A"), Time(100), SubTotalAndVat(0, "16,00", 0, "EUR", false),
+            Taxable(116, "     16,00"), Time(100), Closing()),
+       {{4, 16}, {9, 16}, {11, 348}}},
   });
+}
+
+void Take(kvi::UstBasis& ust, const std::string& row) {
+  ust.Zeile(kvi::KostenBlattZeile(row));
+}
+
+// Which amounts of the running total bear no VAT, by the code of their row.
+TEST(UstBasis, AmountsWithoutVat) {
+  struct Case {
+    const char* code;
+    double amount;
+    double ohneUst;
+  };
+  const std::vector<Case> cases = {
+      {"aZEIT", 100, 0},   {"aPAUS", 100, 0},   {"aPOST", 100, 0},
+      {"sAUSL", -100, 0},  {"sRECH", -100, 0},  {"aGERI", 100, 100},
+      {"aFREM", 100, 100}, {"aZINS", 100, 100}, {"sZAHL", -100, -100},
+  };
+  for (const Case& c : cases) {
+    kvi::UstBasis ust;
+    Take(ust, Amount(c.code, "Position", c.amount));
+    EXPECT_DOUBLE_EQ(c.ohneUst, ust.ohneUst) << c.code;
+    EXPECT_DOUBLE_EQ(0, ust.enthalten) << c.code;
+    EXPECT_DOUBLE_EQ(c.amount - c.ohneUst, ust.Basis(c.amount, 16)) << c.code;
+  }
+}
+
+// The stated VAT of several disbursements adds up and leaves the base, except at a rate of 0.
+TEST(UstBasis, StatedVatLeavesTheBase) {
+  kvi::UstBasis ust;
+  Take(ust, Time(1000));
+  Take(ust, Taxable(116, "     16,00"));
+  Take(ust, Taxable(58, "      8,00"));
+  Take(ust, Taxable(50, ""));  // states none: net
+  EXPECT_DOUBLE_EQ(24, ust.enthalten);
+  EXPECT_DOUBLE_EQ(24, ust.Enthalten(16));
+  EXPECT_DOUBLE_EQ(0, ust.Enthalten(0));
+  EXPECT_DOUBLE_EQ(1200, ust.Basis(1224, 16));
+  EXPECT_DOUBLE_EQ(1224, ust.Basis(1224, 0));
+  // A VAT row above of 16 % of 1200,00 less 24,00 = 168,00: the base stays, and of the whole
+  // 192,00 only the stated 24,00 are not in a VAT row.
+  ust.mwstZeilen = 168;
+  EXPECT_DOUBLE_EQ(1200, ust.Basis(1224 + 168, 16));
+  EXPECT_DOUBLE_EQ(24, ust.NeueMwst(192));
+}
+
+// The VAT of a row from the amounts as the rows hold them, without a recalculation before.
+TEST(MwstDerZeilen, FromTheAmountsAsTheyStand) {
+  struct Case {
+    const char* name;
+    Sheet rows;
+    int von, zeile;
+    double satz;
+    double mwst;
+  };
+  const std::vector<Case> cases = {
+      {"the second instance alone",
+       Join(Header("A"), Time(500), SubTotalAndVat(500, "16,00", 80), Header("B"), Time(100),
+            SubTotalAndVat(100, "16,00", 16)),
+       5, 9, 16, 16},
+      {"the rate given, not the text of the row",
+       Join(Header("A"), Time(100), SubTotalAndVat(100, "16,00", 16)), 0, 4, 7, 7},
+      {"no VAT at a rate of 0",
+       Join(Header("A"), Taxable(116, "     16,00"), SubTotalAndVat(116, "0,00 ", 0)), 0, 4, 0, 0},
+      {"neither its own figure nor the rows below",
+       Join(Header("A"), Time(100), SubTotalAndVat(100, "16,00", 99), Time(300)), 0, 4, 16, 16},
+      // 16 % of 200,00 = 32,00, less the 15,00 that the VAT row above holds
+      {"a VAT row above as it stands",
+       Join(Header("A"), Time(100), SubTotalAndVat(100, "16,00", 15), Time(100),
+            SubTotalAndVat(215, "16,00", 0)),
+       0, 8, 16, 17},
+  };
+  for (const Case& c : cases) {
+    TListBox list;
+    fee_test::Fill(list, c.rows);
+    EXPECT_NEAR(c.mwst, kvi::MwstDerZeilen(list, c.von, c.zeile, c.satz), 0.001) << c.name;
+  }
 }
 
 // The end-sum label follows the sign of the total and keeps the instance name behind it.
